When the edge-list fuzz harness finds a converted graph file that does not open or is inconsistent, the crash does not say what was wrong with the file. The consistency checks abort silently, and an error on opening does not say whether the undirected or the directed conversion produced the file. Before the process aborts in these cases, stderr should carry one line with the conversion mode and the offending values, such as node ids, offsets, counts or the open error. Whoever triages a crash can then start from the broken property. The harness must still crash on every input that crashes it today.

requireConsistent checks the graph that a successful conversion leaves behind, and each of its four conditions ends in a bare std::abort(). The first condition joins three separate properties: at least one node, a first offset of 0 and a last offset equal to num_edges. A stack trace gives at best the line of the abort. It does not directly give the node, the neighbour id or the offsets. Because LLVMFuzzerTestOneInput runs the same checks for directed false and then true, the line does not reveal the mode either.

Opening has a similar gap. The Vornet constructor runs outside any try block, so if it throws after a successful conversion, the exception leaves the harness and the process terminates. The runtime usually prints the exception's text at that point, but nothing ties it to the undirected or the directed pass. The two passes write to the same path, so the path would not help either.

I want one small function that writes the mode and the values to stderr and then aborts. It should accept any mix of text and integers, because the checks report different things. A variadic template with a fold over std::cerr does that without format specifiers for int64_t, and the language level already allows it, since the program uses std::span. Marking it [[noreturn]] keeps the meaning of the present aborts: nothing after a failed check runs. I print only on failure, because a progress line for each input would bury the useful one and slow down fuzzing.

The offsets check needs more than a message. Today it only rejects a decreasing pair and then calls getNeighbours. Take two nodes with offsets 0, 5, 3 and num_edges 3. The first and last offsets pass, and for node 0 the comparison 0 > 5 is false, so getNeighbours(0) is called on a run that ends beyond the neighbour array. GraphFile::range throws for such a pair, and getNeighbours probably goes through it, so the harness would die from an escaped exception that bypasses these checks. GraphFile::isRun tests exactly this: a begin that is not negative, not above the end, and an end not above num_edges. With it, the harness prints "directed conversion: node 0 has offsets 0 and 5, num_edges is 3" in the directed pass and aborts. A decreasing pair is still rejected, because isRun includes that comparison.

The pairing check gains the most. Suppose the undirected conversion stores neighbour 1 twice in node 0's list, but neighbour 0 only once in node 1's list. At present the counts 2 and 1 differ and the process aborts without a word. With the new lines it prints "undirected conversion: 0 -> 1 is stored 2 time(s), its reverse 1". I keep the reverse count in a local variable so that the comparison and the message use the same value. Looking it up can still insert a zero entry into pairs during the loop, as it does now, and std::map keeps its iterators valid when that happens.

For opening, I catch std::exception around the construction alone. Wrapping the whole block would also catch whatever escapes from exerciseGraph, and unwinding to a handler here would lose the stack at the throw, which matters more for that code than a label does. The constructor's error text should say enough by itself. Vornet cannot be copied, so the narrow try block needs a std::optional filled with emplace. The optional stays inside the existing braces, so the graph is still destroyed before the file is unlinked.

Splitting the num_nodes test from the offsets test keeps the order of evaluation: the offsets are read only once num_nodes is at least 1. One limit remains on the output. limitFileSize caps every file the process writes, so if stderr goes to a regular file that has already reached the cap, the line is lost. The abort still follows, so the fuzzer still sees the crash.

No input that passes today should start to fail, since a pair that isRun refuses already aborts or should throw in getNeighbours. The existing corpus should therefore run silently as before. To check the messages, it is enough to call requireConsistent on small hand-made graph files, one with the offsets above and one with the unpaired entry, and to confirm both the stderr line and the abort.

@@ -1,11 +1,15 @@
 // Runs the edge-list converter, undirected and directed, on arbitrary text. A
 // conversion may refuse its input, but one that succeeds must leave a graph
 // file that opens, whose offsets and neighbour ids are consistent, and whose
-// undirected entries come in pairs; then every question is asked of it.
+// undirected entries come in pairs; then every question is asked of it. What is
+// wrong with a file that does not open, or is inconsistent, goes to stderr
+// before the abort.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -37,19 +41,39 @@
     return false;
 }
 
+// Writes the conversion's mode and what is wrong with its file as one line on
+// stderr, then aborts (a crash the fuzzer reports).
+template <typename... Parts>
+[[noreturn]] void fail(bool directed, const Parts&... parts) {
+    std::cerr << (directed ? "directed" : "undirected") << " conversion: ";
+    (std::cerr << ... << parts) << std::endl;
+    std::abort();
+}
+
 void requireConsistent(const vornet::Vornet& g, bool directed) {
     const vornet::GraphFile& f = g.file;
-    if (f.num_nodes < 1 || f.offsets[0] != 0 || f.offsets[f.num_nodes] != f.num_edges) std::abort();
+    if (f.num_nodes < 1) fail(directed, "num_nodes is ", f.num_nodes);
+    if (f.offsets[0] != 0 || f.offsets[f.num_nodes] != f.num_edges)
+        fail(directed, "offsets run from ", f.offsets[0], " to ", f.offsets[f.num_nodes],
+             ", num_edges is ", f.num_edges);
     std::map<std::pair<int64_t, int64_t>, int64_t> pairs;
     for (int64_t v = 0; v < f.num_nodes; ++v) {
-        if (f.offsets[v] > f.offsets[v + 1]) std::abort();
+        // Checked before getNeighbours, which would throw without the values.
+        if (!f.isRun(f.offsets[v], f.offsets[v + 1]))
+            fail(directed, "node ", v, " has offsets ", f.offsets[v], " and ", f.offsets[v + 1],
+                 ", num_edges is ", f.num_edges);
         for (const int64_t u : g.getNeighbours(v)) {
-            if (u < 0 || u >= f.num_nodes) std::abort();
+            if (u < 0 || u >= f.num_nodes)
+                fail(directed, "node ", v, " lists ", u, ", num_nodes is ", f.num_nodes);
             if (!directed) ++pairs[{v, u}];
         }
     }
-    for (const auto& [edge, count] : pairs)
-        if (pairs[{edge.second, edge.first}] != count) std::abort();
+    for (const auto& [edge, count] : pairs) {
+        const int64_t back = pairs[{edge.second, edge.first}];
+        if (back != count)
+            fail(directed, edge.first, " -> ", edge.second, " is stored ", count,
+                 " time(s), its reverse ", back);
+    }
 }
 
 }  // namespace
@@ -70,9 +94,14 @@
             continue;  // a refusal; nothing to open
         }
         {
-            const vornet::Vornet g(out);  // a successful conversion must open
-            requireConsistent(g, directed);
-            vornet::fuzz::exerciseGraph(g);
+            std::optional<vornet::Vornet> g;
+            try {
+                g.emplace(out);  // a successful conversion must open
+            } catch (const std::exception& e) {
+                fail(directed, "the new graph file does not open: ", e.what());
+            }
+            requireConsistent(*g, directed);
+            vornet::fuzz::exerciseGraph(*g);
         }
         ::unlink(out.c_str());
     }
